The datagram fuzzer's well-formed done messages never declare their dump sparse, so the collector's handling of a dump with intended holes is reached only if a raw datagram happens to spell the declaration out. Let inputs produce such dones, and near misses that must not count as declarations.

The well-formed records build a header field by field, and after `hdr.dataLength` is settled the header goes straight to `SalvorEncodeHeader`. Nothing there gives `reserved2` a value, so it is probably still zero in each such done. The protocol header gives that field a meaning: in a done, the bytes of `SALVOR_DONE_SPARSE` say that the dump's holes are deliberate, and any other value is an ordinary dump. A raw datagram can carry those bytes, but it also has to get the magic, type, dump id and time stamp right by itself, which makes the combination unlikely.

The record byte already uses bit 5 for a declared data length, so I use bit 6 in the same way, for dones alone. A separate record kind would duplicate the header building for one field. Bit 7 together with bit 6 flips the 0x20 bit of one declaration byte, chosen by the next input byte. That gives the closest wrong value, since it changes only the case of a letter, and so would expose a lax comparison.

Take the record byte 0x48: host 0, kind 2, a done with bit 6 set. Today it gives the same kind of done as 0x08; with the change its `reserved2` holds `SPRS`. With 0xC8 and a following selector byte of 0, `reserved2` holds `sPRS`, which must not count. The header can be checked on the spot, so the target aborts if `SalvorDoneIsSparse` accepts the altered bytes or rejects the exact ones.

The selector is read after the optional data length, so dones without both bits consume the same bytes as before. A saved input that has both bits set on a done reads one byte more, and its later records shift; that is acceptable for a fuzz corpus. It still has to be checked that `SalvorEncodeHeader` carries `reserved2` to the wire, which its description as writing the 48 wire bytes suggests. The comment on the input format has to describe both bits.

@@ -10,7 +10,10 @@
 //   0-3  a well-formed init, data, done or status check, from the bytes
 //        that follow: dump id, time stamp, offset (2 bytes), payload
 //        length (1 byte, times 7), and with bit 5 set a declared data
-//        length of its own (1 byte, times 7);
+//        length of its own (1 byte, times 7); a done with bit 6 set
+//        declares its dump sparse, and with bit 7 set as well, one byte of
+//        that declaration (picked by 1 more byte) is changed, so that it
+//        must count as none;
 //   4    a raw datagram: its length (2 bytes; more than a buffer holds
 //        means a datagram that was cut) and as many bytes as follow;
 //   5    the clock moves on by the next byte in seconds, then the sweep;
@@ -194,6 +197,17 @@
             payload = SALVOR_MAX_PAYLOAD;
          }
          hdr.dataLength = (r & 0x20) ? (uint32_t)next() * 7 : (uint32_t)payload;
+         if (hdr.type == SALVOR_MSG_DONE && (r & 0x40) != 0) {
+            std::memcpy(hdr.reserved2, SALVOR_DONE_SPARSE, sizeof hdr.reserved2);
+            bool changed = (r & 0x80) != 0;
+            if (changed) {
+               // The nearest wrong value: a letter in the other case.
+               hdr.reserved2[next() % sizeof hdr.reserved2] ^= 0x20;
+            }
+            if (SalvorDoneIsSparse(&hdr) == changed) {
+               std::abort();  // the exact bytes, and no others, declare it
+            }
+         }
          SalvorEncodeHeader(&hdr, wire);
          std::memset(wire + SALVOR_HEADER_SIZE, 'A' + (int)(hdr.dataOffset % 26), payload);
          Deliver(state, single, ip, wire, SALVOR_HEADER_SIZE + payload,
